The library search tests check what find() returns only by counting records, so a search that returned the wrong pictures in the right number would pass. The same holds for the searches by count after a row is added without a save and after an old file is upgraded. Nothing here runs select() on a real library either, though the collection view and export depend on it. Please have these tests check which pictures come back, cover select() with its conditions and its newest-first order, and show that a save in progress is not selected until its file is written.

The loop in FindsEverySubstringExactlyAsAPlainSearchDoes treats the two searches unequally. For prompt_matches it compares the whole list of ids with expected(ids, text). For find() it collects the paths into `found` and then compares only found.size() with the size of the expected list. The paths are gathered and never looked at.

That leaves a real hole. Suppose a text occurs in two prompts and find() returns the same record twice, or one right record and one unrelated one. The present check compares 2 with 2 and passes. find() hands records to its callers rather than ids, so a faulty step from id to record is exactly the mistake this loop should notice.

The comment there says that only the number is compared so that no order is set for find(). The concern is fair, but it does not require giving up the content. Sorting the paths before the comparison keeps the order open and still checks each record. For the two-record example, the sorted list would hold one path twice, while the expected list holds two different paths, so the check fails as it should.

To state the expected paths I need the name of each picture. save_all numbers the files by their position in PROMPTS, so expected_paths can repeat the plain substring search and build the same names. I prefer this to looking records up by id through the library, because then the library would supply both sides of the comparison. The price is that the naming rule stands in two places, and the comment on expected_paths says where it comes from.

Both find() and select() return structures with a `path` member, PictureRecord in one case and CatalogRow in the other. One small template, paths_of, therefore serves both and keeps the order it is given. A second one, sorted, works on vectors of any ordered value, because I want it for ids as well as paths. The file already includes the algorithm header, so no new include is needed.

KeepsTheIndexInStepWithForgottenAndAddedRows has the same weakness at its end. After add_existing it expects three matches for "窗台上" without saying which three. If the forgotten row came back while the new one was missed, the count would still be 3. add_existing returns the id of each row it records, so the test can keep that id and expect precisely ids[7], `added` and the new row.

I sort the result of prompt_matches in that place. The store's interface promises its matches in no order, and this row carries a stamp from 2020 although it is recorded last, so its position could plausibly depend on how the rows are read. Its id is the highest of the three because ids follow the order of recording. The test then also asks find() and expects "7.png", "new.png" and "old.png" once sorted.

The upgrade test counts too: one match for "老程序存", and a catalog one row longer than `ids`. The row that matters is the one an older program inserted without any index, and its path is "older.png". Asking find() for names shows that this row is the one the rebuilt index leads to. The counts stay, since they check prompt_matches separately from find().

The same test can say something about order at little cost. The inserted row is stamped 2020, and the catalog is documented as newest first by saved_at, so "older.png" has to be last although its row was recorded after the others. I turn the size check into an ASSERT because back() on an empty list would be undefined behaviour.

The larger gap is select(). The filter cases run filter_rows on rows built by hand, with the prompt's ids supplied by the case itself. In the library, select() has to bring the catalog, the prompt search and the filter together. filter_rows wants the prompt's ids sorted while the store promises no order, so that joint deserves a test on a real file, with both a short text such as "猫" and a three-character text such as "窗台上".

For this I record four pictures through add_existing, which accepts a chosen saved_at and spares the test from waiting between saves. The picture with the latest stamp goes in second, so recording order and stamp order differ. With an empty filter the result must be "latest.png", "third.png", "second.png", "first.png". A list sorted by id in either direction would fail this case.

Two values show how the conditions combine. A minimum side of 1000 keeps "third.png", whose sides are exactly 1000, and drops "second.png", whose shorter side is 768. The prompt "窗台上" alone gives "second.png" and "first.png", and adding the 4:3 shape and the first day 2026-12-13 leaves just "second.png". The prompt "%" must also give only "second.png", as its prompt is the one with a percent sign. Each case names its filter in the failure message.

find() is documented as newest first as well, but its interface does not name the key as the catalog's does. I therefore check its order on "窗台上" and "猫", where the later stamp also belongs to the row recorded later. Both readings of newest agree there, so the test pins what is promised and nothing beyond it. I leave equal stamps alone for the same reason.

The last case is a save in progress. The catalog holds written pictures, so a row committed by add_pending must not be selected before write_picture has put the file in place. The test performs the two halves of a save itself, expects an empty selection between them and "saving.png" afterwards. Both new tests need filter_where, so they stand right after it, and the comment at the top of the file should mention that filters now run on a library as well.

@@ -1,5 +1,6 @@
 // The prompt search over the prompts' index of a folder's library file, the upgrade that
-// makes the index for a file of the previous version, and the filters of the collection.
+// makes the index for a file of the previous version, and the filters of the collection, on
+// a library's own rows and on plain ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,33 @@
   return all;
 }
 
+// The paths of `pictures`, in their order. find() gives records and select() catalog rows; both
+// name their file by `path`.
+template <typename Pictures>
+std::vector<std::string> paths_of(const Pictures& pictures) {
+  std::vector<std::string> paths;
+  for (const auto& entry : pictures) paths.push_back(entry.path);
+  return paths;
+}
+
+// `values` in rising order, for comparisons that leave the order of a result open.
+template <typename Value>
+std::vector<Value> sorted(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The sorted paths of the pictures whose prompt holds `text`, by the names that
+// LibrarySearchTest::save_all gives them.
+std::vector<std::string> expected_paths(const std::string& text) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < std::size(PROMPTS); ++i) {
+    if (std::string(PROMPTS[i]).find(text) == std::string::npos) continue;
+    paths.push_back(std::to_string(i) + ".png");
+  }
+  return sorted(paths);
+}
+
 class LibrarySearchTest : public testing::ScratchFolderTest {
  protected:
   // Saves one picture per prompt; returns their ids in PROMPTS' order.
@@ -108,10 +136,9 @@
   const std::vector<int64_t> ids = save_all(*library);
   for (const std::string& text : queries()) {
     EXPECT_EQ(library->prompt_matches(text), expected(ids, text)) << text;
-    std::vector<std::string> found;
-    for (const PictureRecord& record : library->find(text)) found.push_back(record.path);
-    // Only the number of records is compared, so this sets no order for find().
-    EXPECT_EQ(found.size(), expected(ids, text).size()) << text;
+    // Sorted, so this sets no order for find(): the pictures are saved too close together for
+    // their stamps to tell them apart.
+    EXPECT_EQ(sorted(paths_of(library->find(text))), expected_paths(text)) << text;
   }
   EXPECT_EQ(library->prompt_matches("").size(), ids.size());
   EXPECT_EQ(library->search_note(), "");
@@ -130,9 +157,13 @@
   EXPECT_EQ(library->prompt_matches("窗台上"), (std::vector<int64_t>{ids[7], added}));
   // The other way rows enter the library, without a file being saved. The index must take this row
   // in too, which makes three with ids[7] and `added`.
-  library->add_existing(
+  const std::vector<int64_t> old = library->add_existing(
       {{0, picture("old.png", "旧图：窗台上", 90, 160), "2020-01-01T00:00:00+00:00"}});
-  EXPECT_EQ(library->prompt_matches("窗台上").size(), 3u);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(sorted(library->prompt_matches("窗台上")),
+            (std::vector<int64_t>{ids[7], added, old[0]}));
+  EXPECT_EQ(sorted(paths_of(library->find("窗台上"))),
+            (std::vector<std::string>{"7.png", "new.png", "old.png"}));
 }
 
 // A file of the previous version, written by an older program (rows and all, the last
@@ -169,7 +200,14 @@
   auto library = PictureLibrary::open_existing(dir_);
   EXPECT_EQ(library->prompt_matches("窗台上").size(), 3u);
   EXPECT_EQ(library->prompt_matches("老程序存").size(), 1u);
-  EXPECT_EQ(library->catalog().size(), ids.size() + 1);
+  // The same searches by name: the row that had no index is among the pictures found.
+  EXPECT_EQ(sorted(paths_of(library->find("窗台上"))),
+            (std::vector<std::string>{"0.png", "7.png", "older.png"}));
+  EXPECT_EQ(paths_of(library->find("老程序存")), std::vector<std::string>{"older.png"});
+  // Recorded last, but stamped 2020: the newest-first catalog ends with it.
+  const std::vector<std::string> listed = paths_of(library->catalog());
+  ASSERT_EQ(listed.size(), ids.size() + 1);
+  EXPECT_EQ(listed.back(), "older.png");
   // Closes the library so that the version is read from the file by a connection of the test's
   // own.
   library.reset();
@@ -189,6 +227,70 @@
   PictureFilter filter;
   set(filter);
   return filter;
+}
+
+// select() joins the catalog, the prompt search and the filter over a library's own rows.
+TEST_F(LibrarySearchTest, SelectsTheRowsEveryConditionHoldsNewestFirst) {
+  auto library = PictureLibrary::open(dir_);
+  // The latest picture is recorded second, so the order of the ids is not that of the stamps.
+  library->add_existing({
+      {0, picture("first.png", "窗台上的猫", 1080, 1920), "2026-12-12T10:00:00+08:00"},
+      {0, picture("latest.png", "海边的灯塔", 1920, 1080), "2026-12-15T23:59:59+08:00"},
+      {0, picture("second.png", "100% 窗台上", 1024, 768), "2026-12-13T10:00:00+08:00"},
+      {0, picture("third.png", "草地上的猫", 1000, 1000), "2026-12-14T00:00:00+08:00"},
+  });
+  const struct {
+    const char* name;
+    PictureFilter filter;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"nothing asked", {}, {"latest.png", "third.png", "second.png", "first.png"}},
+      {"one character",
+       filter_where([](auto& f) { f.prompt = "猫"; }),
+       {"third.png", "first.png"}},
+      {"three characters",
+       filter_where([](auto& f) { f.prompt = "窗台上"; }),
+       {"second.png", "first.png"}},
+      {"a wildcard", filter_where([](auto& f) { f.prompt = "%"; }), {"second.png"}},
+      {"prompt found nowhere", filter_where([](auto& f) { f.prompt = "狮子"; }), {}},
+      {"days, both ends included",
+       filter_where([](auto& f) {
+         f.since = "2026-12-13";
+         f.until = "2026-12-14";
+       }),
+       {"third.png", "second.png"}},
+      {"shorter side",
+       filter_where([](auto& f) { f.min_side = 1000; }),
+       {"latest.png", "third.png", "first.png"}},
+      {"all at once",
+       filter_where([](auto& f) {
+         f.prompt = "窗台上";
+         f.since = "2026-12-13";
+         f.shape = PictureShape::kFourThree;
+       }),
+       {"second.png"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_of(library->select(c.filter)), c.kept) << c.name;
+  }
+  // find() is newest first too; among these matches the later stamp is also the later row.
+  EXPECT_EQ(paths_of(library->find("窗台上")),
+            (std::vector<std::string>{"second.png", "first.png"}));
+  EXPECT_EQ(paths_of(library->find("猫")), (std::vector<std::string>{"third.png", "first.png"}));
+}
+
+// A save in progress is no picture to choose yet: it is selected once its file is in place.
+TEST_F(LibrarySearchTest, SelectsASaveOnlyOnceItsFileIsWritten) {
+  auto library = PictureLibrary::open(dir_);
+  const PictureRecord record = picture("saving.png", "窗台上的猫", 90, 160);
+  const PictureFilter filter = filter_where([](auto& f) { f.prompt = "窗台上"; });
+  auto transaction = library->begin_write();
+  const int64_t id = transaction.add_pending(record);
+  transaction.commit();
+  EXPECT_TRUE(library->select(filter).empty());
+  library->write_picture(id, record.path, testing::make_png(90, 160, 3),
+                         PictureLibrary::FileWrite::kNew);
+  EXPECT_EQ(paths_of(library->select(filter)), std::vector<std::string>{"saving.png"});
 }
 
 TEST(PictureFilterTest, KeepsTheRowsEveryConditionHolds) {
